The readers behind `ReadCellRuns` repeat the same rules in several forms. The cell-by-cell reader has separate code for a full run, a short run and cells already in place. The two limits on decoration values are cut to their ranges in different functions, so the plain reader does not cap an oversized path element count as the vector reader does. We want copying separated from checking in both readers, and the limits settled once for both. Copied cells, costs, decorated words and verdicts must stay the same, except that both readers refuse unknown decorations however large that count is.

`ReadCellRuns` divides its work between two readers. Where the processor has SSSE3, `ReadRunsSsse3` takes the whole runs of `PassabilityRun` cells, and `ReadRunsPlainly` takes everything from the run index `first` onwards. On any other host `first` is 0 and the plain reader does it all. Both must give the same answer for the same cell, so any rule that is written separately for each of them is a place where they can drift apart.

The plain reader has the most visible repetition. For each run it picks one of three branches: `CellFaultsInPlace` when `bytes` is null, `CellFaults<PassabilityRun>` for a full run, and a loop over `CellFaults<1>` for a short one. All three end in the same call to `CellFault`. The only real difference is whether the cells have to be copied first, and the branches hide that because the template copies and checks in a single loop.

The limits are the second repetition. `avatarCount` and `pathElementCount` travel side by side through every signature, and each is capped somewhere else. `ReadCellRuns` cuts `avatarCount` to `PathElementDecoration`, while `ReadRunsSsse3` cuts `pathElementCount` to `0x10000u - PathElementDecoration`, which is 256, into a local called `pathKinds`. The plain reader never gets that second cap.

The missing cap matters only for absurd counts, but it is a true difference. `CellFault` relies on unsigned wrap-around: for a decoration below 0xFF00, `decoration - PathElementDecoration` becomes a very large number and so should fail the road test. Take decoration 500 with 10 avatars and a `pathElementCount` of 0xFFFFFFFF. The subtraction gives 0xFFFF02F4, which is below that count, so the plain reader accepts the cell. The vector reader compares against 256 and refuses it. A caller that passes the real size of an element list never gets near this, yet the two readers should not disagree about what a count means.

I therefore want one small value that holds both limits, already capped, built once in `ReadCellRuns` and handed to both readers. I call it `KnownDecorations`, with the members `avatars` and `pathElements`, and its constructor applies both caps. In the example above, `pathElements` becomes 256, 0xFFFF02F4 is not below 256, and 500 is not below 10, so the plain reader now refuses the cell too. That agrees with the contract, which accepts only a road or river kind below the count, and decoration 500 is not a road or river value at all.

For ordinary counts the cap changes nothing. Road and river values start at 0xFF00 and a decoration has 16 bits, so the difference is at most 255 and a limit of 256 already admits every one of them. Take the cell 0xFF032222 with three path element kinds. The difference is 3, which is not below 3, so the cell is a fault before and after. With four kinds it is accepted before and after.

For copying, I add a plain `CopyCells` that moves `count` little-endian words with one `memcpy` and swaps each word in place on a big-endian host. `CellFaults` then becomes a simple loop over cells that are already in host order, which is exactly what `CellFaultsInPlace` does today. The template disappears, and the loop in `ReadRunsPlainly` reduces to copying when `bytes` is given and then checking, whatever the length of the run.

A map of 40 cells shows the effect. With SSSE3 the vector reader handles 32 of them and the plain reader gets the last 8. Today those 8 go through `CellFaults<1>` eight times, each call with its own small copy. Afterwards there is one copy of 32 bytes and one check over 8 cells. If one of them is 0x0005C222, its corner nibble of 12 still leaves 0x8000 in the masked value, so `bad` is non-zero and the verdict is false as before.

The alternative I considered was copying the entire block once in `ReadCellRuns` and dropping `bytes` from both readers. That would be shorter still, but it walks all the cells twice, and on a large map the first cells may have left the nearest cache by the time they are checked. The function is meant to read the block in one pass, so I keep the copy inside the loops, one run at a time.

The vector reader gets the same separation. Today it chooses `from` as either `bytes` or the cells themselves, loads from it, and stores each vector back when `bytes` is set. I copy the run at the top of the loop and always load from `cells` instead. That removes the reinterpretation of `cells` as bytes and the conditional stores in the innermost loop. The loads come out as the same 16 bytes, because `cells + at + 4` is the same distance as `4 * at + 16` bytes.

I write that copy as a direct `memcpy` of `4 * PassabilityRun` bytes and do not call `CopyCells`. This function is kept out of the fuzzers' coverage on purpose, and a separate helper that is not inlined could bring the counting back once per run. The byte swap is not needed there either, since SSSE3 exists only on little-endian x86. The cost is that the vectors are stored and then loaded again. I expect that to be small with 128 bytes per run, but it is an expectation, and a benchmark on a large map should confirm it. The fixed-size template loop also becomes one with a run-time count, which matters mainly on hosts without SSSE3.

The two readers also report differently: the vector one answers true when all is well, and the plain one returns a fault word that the caller compares with zero. I let `ReadRunsPlainly` return `bad == 0`, so both verdicts read alike. In the final expression the plain reader must stay on the left of `&&`. If `ok` came first, a fault found by the vector reader would skip the remaining cells, and their copies and costs would never be written, although every cell has to be written even when the block is damaged.

Null `bytes` needs care in both places. `CopyCells` and the direct `memcpy` are called only behind a test of `bytes`, so no arithmetic is done on a null pointer and cells already in place are only read. The public signature of `ReadCellRuns` stays as it is, so the world loading that passes `bytes` and the in-place use with a null pointer both compile unchanged.

The tests should pin down agreement between copied and in-place reading for a count that is a multiple of 32 and for one that is not, with a damaged cell placed once in a whole run and once in the short tail. It is also worth having a case with a huge path element count and an unknown decoration in the tail, since that is the one input whose verdict changes. A further check is that cells after an early damaged one still have their copies and costs written.

@@ -16,63 +16,66 @@
 
 namespace {
 
-// Copies `count` cells and answers non-zero when any of them is damaged: a corner kind of 12 to 15 (both
-// top bits of its nibble set), or a decoration that is no avatar, no known road or river and not nothing
-// (unsigned: a value below 0xFF00 wraps high in the road's test). The checks are folded into one value, so
-// the loop has no early exit.
-inline uint32_t CellFault(uint32_t cell, uint32_t avatarCount, uint32_t pathElementCount)
+// The decorations a cell may carry besides nothing: avatar indices below `avatars`, road and river kinds
+// below `pathElements`. Each limit is cut to the values its range has, whatever the caller's count, so an
+// avatar index stays below the road and river values and a kind within the 16 bits of a decoration.
+struct KnownDecorations {
+    KnownDecorations(uint32_t avatarCount, uint32_t pathElementCount)
+        : avatars(std::min<uint32_t>(avatarCount, PathElementDecoration)),
+          pathElements(std::min<uint32_t>(pathElementCount, 0x10000u - PathElementDecoration))
+    { }
+
+    uint32_t avatars;
+    uint32_t pathElements;
+};
+
+// Non-zero when the cell is damaged: a corner kind of 12 to 15 (both top bits of its nibble set), or a
+// decoration that is no avatar, no known road or river and not nothing (unsigned: a value below 0xFF00
+// wraps high in the road's test).
+inline uint32_t CellFault(uint32_t cell, KnownDecorations known)
 {
     const uint32_t decoration = cell >> 16;
     return (cell & (cell << 1) & 0x8888u) |
-        (static_cast<uint32_t>(decoration >= avatarCount) &
-         static_cast<uint32_t>(decoration - PathElementDecoration >= pathElementCount) &
+        (static_cast<uint32_t>(decoration >= known.avatars) &
+         static_cast<uint32_t>(decoration - PathElementDecoration >= known.pathElements) &
          static_cast<uint32_t>(decoration != NoDecoration));
 }
 
-template <size_t count>
-uint32_t CellFaults(const uint8_t* __restrict from, uint32_t* __restrict to, uint32_t avatarCount,
-                    uint32_t pathElementCount)
+// Copies `count` little-endian cells into host order.
+void CopyCells(const uint8_t* from, size_t count, uint32_t* to)
+{
+    std::memcpy(to, from, 4 * count);
+    if constexpr (std::endian::native == std::endian::big)
+        for (size_t k = 0; k < count; ++k)
+            to[k] = __builtin_bswap32(to[k]);
+}
+
+// Non-zero when any of the cells is damaged. The checks are folded into one value, so the loop has no
+// early exit.
+uint32_t CellFaults(const uint32_t* cells, size_t count, KnownDecorations known)
 {
     uint32_t bad = 0;
-    for (size_t k = 0; k < count; ++k) {
-        uint32_t cell;
-        std::memcpy(&cell, from + 4 * k, 4);
-        if constexpr (std::endian::native == std::endian::big)
-            cell = __builtin_bswap32(cell);
-        to[k] = cell;
-        bad |= CellFault(cell, avatarCount, pathElementCount);
-    }
+    for (size_t k = 0; k < count; ++k)
+        bad |= CellFault(cells[k], known);
     return bad;
 }
 
-// CellFaults for cells already in place, which are only checked.
-uint32_t CellFaultsInPlace(const uint32_t* cells, size_t count, uint32_t avatarCount, uint32_t pathElementCount)
-{
-    uint32_t bad = 0;
-    for (size_t k = 0; k < count; ++k)
-        bad |= CellFault(cells[k], avatarCount, pathElementCount);
-    return bad;
-}
-
-// Runs `first` onwards cell by cell: the form for any host, and for a short last run.
-uint32_t ReadRunsPlainly(const uint8_t* bytes, size_t count, size_t first, uint32_t* cells, int8_t* costs,
-                         uint32_t* decorated, uint32_t avatarCount, uint32_t pathElementCount)
+// Runs `first` onwards cell by cell: the form for any host, and for a short last run. Answers false when
+// any of their cells is damaged.
+bool ReadRunsPlainly(const uint8_t* bytes, size_t count, size_t first, uint32_t* cells, int8_t* costs,
+                     uint32_t* decorated, KnownDecorations known)
 {
     uint32_t bad = 0;
     for (size_t i = first * PassabilityRun; i < count; i += PassabilityRun) {
         const size_t n = std::min(PassabilityRun, count - i);
-        if (bytes == nullptr)
-            bad |= CellFaultsInPlace(cells + i, n, avatarCount, pathElementCount);
-        else if (n == PassabilityRun)
-            bad |= CellFaults<PassabilityRun>(bytes + 4 * i, cells + i, avatarCount, pathElementCount);
-        else
-            for (size_t k = 0; k < n; ++k)
-                bad |= CellFaults<1>(bytes + 4 * (i + k), cells + i + k, avatarCount, pathElementCount);
+        if (bytes)
+            CopyCells(bytes + 4 * i, n, cells + i);
+        bad |= CellFaults(cells + i, n, known);
         const uint32_t bits = LayGround(cells + i, n, costs + i);
         if (decorated)
             decorated[i / PassabilityRun] = bits;
     }
-    return bad;
+    return bad == 0;
 }
 
 #if ZV_CELL_RUNS_SSSE3
@@ -99,7 +102,7 @@
 #endif
 __attribute__((target("ssse3"), ZV_WITHOUT_FUZZER_COVERAGE)) bool
 ReadRunsSsse3(const uint8_t* bytes, size_t runs, uint32_t* cells, int8_t* costs, uint32_t* decorated,
-              uint32_t avatarCount, uint32_t pathElementCount)
+              KnownDecorations known)
 {
     static_assert(PassabilityRun == 32, "a run is two steps of sixteen cells");
     const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
@@ -109,15 +112,15 @@
     const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     // decoration - PathElementDecoration + 0x8000, in 16 bits.
     const __m128i pathOffset = _mm_set1_epi16(static_cast<int16_t>(0x8000 - PathElementDecoration));
-    const __m128i avatarLimit = _mm_set1_epi16(static_cast<int16_t>(avatarCount ^ 0x8000u));
-    // A road or river value is at most 0xFF bytes past PathElementDecoration.
-    const uint32_t pathKinds = std::min<uint32_t>(pathElementCount, 0x10000u - PathElementDecoration);
-    const __m128i pathLimit = _mm_set1_epi16(static_cast<int16_t>(pathKinds ^ 0x8000u));
+    const __m128i avatarLimit = _mm_set1_epi16(static_cast<int16_t>(known.avatars ^ 0x8000u));
+    const __m128i pathLimit = _mm_set1_epi16(static_cast<int16_t>(known.pathElements ^ 0x8000u));
     __m128i highest = _mm_setzero_si128();
     __m128i valid = none;
-    // Cells already in place are only read.
-    const uint8_t* const from = bytes ? bytes : reinterpret_cast<const uint8_t*>(cells);
     for (size_t run = 0; run < runs; ++run) {
+        // Cells already in place are only read. The copy needs no byte swap on these hosts, and is no call
+        // of CopyCells, which the fuzzers' coverage would count.
+        if (bytes)
+            std::memcpy(cells + run * PassabilityRun, bytes + 4 * run * PassabilityRun, 4 * PassabilityRun);
         uint32_t bits = 0;
         for (size_t half = 0; half < 2; ++half) {
             const size_t first = run * PassabilityRun + half * 16;
@@ -125,12 +128,8 @@
             __m128i empty[2];
             for (size_t eighth = 0; eighth < 2; ++eighth) {
                 const size_t at = first + eighth * 8;
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * at));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * at + 16));
-                if (bytes) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), a);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at + 4), b);
-                }
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at + 4));
                 const __m128i sa = _mm_shuffle_epi8(a, split);
                 const __m128i sb = _mm_shuffle_epi8(b, split);
                 const __m128i corners = _mm_unpacklo_epi64(sa, sb);
@@ -165,16 +164,16 @@
 bool ReadCellRuns(const uint8_t* bytes, size_t count, uint32_t* cells, int8_t* costs, uint32_t* decorated,
                   uint32_t avatarCount, uint32_t pathElementCount)
 {
-    // Avatar indices stay below the road and river values, whatever the caller's count.
-    avatarCount = std::min<uint32_t>(avatarCount, PathElementDecoration);
+    const KnownDecorations known(avatarCount, pathElementCount);
     size_t first = 0;
     bool ok = true;
 #if ZV_CELL_RUNS_SSSE3
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         first = count / PassabilityRun;
-        ok = ReadRunsSsse3(bytes, first, cells, costs, decorated, avatarCount, pathElementCount);
+        ok = ReadRunsSsse3(bytes, first, cells, costs, decorated, known);
     }
 #endif
-    return ReadRunsPlainly(bytes, count, first, cells, costs, decorated, avatarCount, pathElementCount) == 0 && ok;
+    // The plain reader goes first in the test: its cells are written even after a damaged one.
+    return ReadRunsPlainly(bytes, count, first, cells, costs, decorated, known) && ok;
 }
